When a generated document does not parse, the two helpers that read it back for the tests give little help. `leaves()` fails with the parser's bare error text and does not say where in the document reading stopped. `sections()` does not fail at all: it silently returns the section names it had read before the error, so a broken document looks like one with missing sections. Both helpers should fail the test on such a document. The failure message should give the line, the column and the surrounding elements. The returned lists stay as they are.

Both helpers walk the XML with a `QXmlStreamReader` and stop when `atEnd()` becomes true. That happens at the normal end of the document and also after a parse error, so the loop alone cannot tell the two cases apart. Whoever calls the helper learns the difference only if the code asks `hasError()` afterwards.

`leaves()` does ask, through `EXPECT_FALSE(r.hasError())`, but it streams nothing except `r.errorString()`. For an annual-accounts document with many sections, a sentence about a premature end or mismatched tags leaves the developer to open the file and search. `sections()` does not ask at all, and its comment says so. A test that compares its list with the expected order then fails with a confusing difference, or passes if the damage lies after the last section start.

A small example shows both problems. Take `<remessa><anexo01><valor>1.00</valor>`, which is cut off before `anexo01` closes. Under the present lines `leaves()` returns `anexo01/valor=1.00` and fails with only the parser's text for a premature end. `sections()` returns a list holding `anexo01` and reports no failure, because the start of `anexo01` was read correctly at depth 1.

With the new lines, both calls return those same lists and both fail. The message starts with the parser's text, continues with the line and column in parentheses, and ends with `inside remessa/anexo01, last element closed: valor`. That leads straight to the place where the output broke off, which is what I need when a section writer forgets to close something.

The line and column come directly from the reader, but I don't want to rely on them alone. If the writer puts much of the document on one line, which is possible, the line number says nothing and the column is a large number that is tedious to follow. The names of the open elements and of the last closed one are useful however the document is laid out. Qt counts lines from 1 and columns from 0, so I record that in a comment instead of adjusting the value.

To know the open elements, something has to keep a stack while reading. `leaves()` already has one in `path`, but its entries also hold text and a child flag, while `sections()` has only an integer depth. Passing `path` to a shared formatter would force `sections()` to build entries it does not need. I prefer a small `ReadingPlace` object that is told about each token through `follow()` and can later `describe()` where the reader stands. The logic of each helper then stays as it is, at the price of a second, light stack of names in `leaves()`.

I considered putting the expectation itself into the shared code, so that each helper would make just one call. GoogleTest reports the source line of the macro, so both helpers would then fail at the same line and the reader could not tell which one had been called. Keeping `EXPECT_FALSE` in each function avoids that. The message is also built only when the check fails, so a good document pays only for following the names.

Element names in the message should look like those in the leaves, including attributes as `[name=value]`. Sibling notes can differ only in `numeroNota`, and a bare name would not tell them apart. `leaves()` builds that label inline today, so I move the same expression into `elementLabel()` and use it from both places. The label is assembled in the same order with the same characters, so the entries `leaves()` returns do not change. `sections()` continues to put the plain `r.name()` into its result and uses the label only for the message.

Two boundary cases need their own wording, because no element is open in either of them. If reading stops before any element starts, as with empty bytes, the message says `before the root element`. If the root has already closed and stray content follows, it says `after the root element`. The last closed name distinguishes the two: it is empty in the first case and holds the root's label in the second. Inside the root, when nothing has closed yet, the part about the last closed element is left out.

An end element always matches a start that the reader has already reported, since a mismatched end tag is a parse error and not an end token. Taking the last name from the stack is therefore safe whenever `isEndElement()` is true. A self-closing element gives a start and an end token, so it is pushed and popped like any other. On the token that carries the error neither condition holds, and the stack still describes the point where reading stopped.

The one change a caller can notice in a result is that `sections()` now fails the test on a malformed document. The tests I know of use it on freshly generated documents, checking the section order, the number of sections or the last section, and a well-formed document passes them as before. A test that deliberately passed broken bytes to `sections()` would now fail. I know of none, though it is worth checking before this goes in. The failure is non-fatal, so the partial list is still returned and later checks still run.

A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's companion header on the truncated example and look for `inside remessa/anexo01`, once for each helper. It could do the same for empty bytes and for content after the root. It should also pin that a well-formed document with attributes gives the same leaves as today, because that label is now built in a shared function. The comments that describe error handling have to follow as well, above all the sentence saying that `sections()` does not check parse errors.

@@ -2,7 +2,8 @@
  * Drives the annual-accounts generator for tests and reads its output back. run() wires the
  * generator's progress, refresh and error callbacks into the fixture's bars, refreshes and
  * reports, and copies its ERRO flag. leaves() flattens the XML into "path=text" entries, which
- * sectionLeaves and the tests filter, while sections() lists the top-level elements. storePacket,
+ * sectionLeaves and the tests filter, while sections() lists the top-level elements. Both fail the
+ * test on a document that does not parse and say where reading stopped. storePacket,
  * deletePacket and storeCompleteResolutionInput prepare the packet files and database rows the
  * resolution sections read, and they must run before run().
  */
@@ -21,6 +22,56 @@
 #include <gtest/gtest.h>
 
 namespace vqt::xml::test {
+
+namespace {
+
+// The name of the element the reader has just started, its attributes appended as [name=value].
+QString elementLabel(const QXmlStreamReader &r)
+{
+    QString label = r.name().toString();
+    for (const QXmlStreamAttribute &a : r.attributes())
+        label += u'[' + a.name().toString() + u'=' + a.value().toString() + u']';
+    return label;
+}
+
+// Follows the elements a reader opens and closes, so that a parse error can be reported with its
+// surroundings. The line and column alone help little when a document is written on few lines.
+class ReadingPlace
+{
+public:
+    // To be called after every readNext(). The token that carries an error changes nothing.
+    void follow(const QXmlStreamReader &r)
+    {
+        if (r.isStartElement())
+            m_open << elementLabel(r);
+        else if (r.isEndElement())
+            m_lastClosed = m_open.takeLast();
+    }
+
+    // The reader's error and where it stopped. Lines count from 1 and columns from 0, as Qt
+    // gives them.
+    QString describe(const QXmlStreamReader &r) const
+    {
+        QString text = r.errorString()
+            + QStringLiteral(" (line %1, column %2), ").arg(r.lineNumber()).arg(r.columnNumber());
+        if (m_open.isEmpty()) {
+            // Nothing is open either before the root starts or after it has closed.
+            return text
+                + (m_lastClosed.isEmpty() ? QStringLiteral("before the root element")
+                                          : QStringLiteral("after the root element"));
+        }
+        text += QStringLiteral("inside ") + m_open.join(u'/');
+        if (!m_lastClosed.isEmpty())
+            text += QStringLiteral(", last element closed: ") + m_lastClosed;
+        return text;
+    }
+
+private:
+    QStringList m_open; // root first
+    QString m_lastClosed;
+};
+
+} // namespace
 
 // Runs the generator for one exercise into the fixture's output directory and returns what
 // GERA_CONTAS_ANUAIS_XML returns. Every reported error must name CONTAS_ANUAIS as both file and
@@ -166,16 +217,15 @@
     };
     QStringList out;
     std::vector<Open> path;
+    ReadingPlace place;
     QXmlStreamReader r(document);
     while (!r.atEnd()) {
         r.readNext();
+        place.follow(r);
         if (r.isStartElement()) {
             if (!path.empty())
                 path.back().hasChildren = true;
-            QString name = r.name().toString();
-            for (const QXmlStreamAttribute &a : r.attributes())
-                name += u'[' + a.name().toString() + u'=' + a.value().toString() + u']';
-            path.push_back({ name, {}, false });
+            path.push_back({ elementLabel(r), {}, false });
         } else if (r.isCharacters() && !path.empty()) {
             // Character events are appended, so text split across several events is kept whole,
             // whitespace included.
@@ -192,8 +242,9 @@
             out << where + closed.name + u'=' + closed.text;
         }
     }
-    // A parse error fails the test, but the leaves read so far are still returned.
-    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    // A parse error fails the test with the place where reading stopped, but the leaves read so
+    // far are still returned.
+    EXPECT_FALSE(r.hasError()) << place.describe(r).toStdString();
     return out;
 }
 
@@ -214,14 +265,17 @@
 }
 
 // Lists the names of the root's child elements in document order, duplicates included. depth is 1
-// at their start because the root's start raised it from 0. Parse errors are not checked here.
+// at their start because the root's start raised it from 0. A parse error fails the test as in
+// leaves(), and the names read so far are still returned.
 QStringList sections(const QByteArray &document)
 {
     QStringList out;
+    ReadingPlace place;
     QXmlStreamReader r(document);
     int depth = 0;
     while (!r.atEnd()) {
         r.readNext();
+        place.follow(r);
         if (r.isStartElement()) {
             if (depth == 1)
                 out << r.name().toString();
@@ -230,6 +284,8 @@
             --depth;
         }
     }
+    // Without this check a document cut short would pass for one with fewer sections.
+    EXPECT_FALSE(r.hasError()) << place.describe(r).toStdString();
     return out;
 }
 
